The expected error reports in the input fault tests repeat the same wording by hand. The complete M6201 domain report is spelled out four times. The message about an input file that ends too early appears twice, and the 1 to 10 limit on bar rows appears three times. If the wording of a report changes, several long literals have to be corrected in step, and a slip in one of them is hard to spot. Please state each of these shared texts in a single place. The tests must still compare exactly the same bytes for the same inputs.

These tests compare the whole of standard error with an expected text, so every byte of a report matters, including the leading empty line and the CR LF ends. At present read_fault builds that text for faults in reading the input file. It fixes both the frame of a report and the heading "F" plus number plus ": READ(input_2.txt)". A report with any other heading cannot go through it. That is why the comment above the table says the M6201 cases are written out in full.

The result is that the frame exists five times: once in read_fault and four times inside the literal for the domain error. Three of those literals belong to strength_below_8, negative_strength and empty_input, and the fourth is in the test for a missing input file. The calls to read_fault repeat text as well. Both F6501 cases carry the same sentence about record 13, and all three F6601 cases end with "; it must be 1 to 10".

The cause is that the frame and the READ heading are tied together in one function, so I separate them. A function error_report takes a heading and a message and adds the empty line, "run-time error ", the dash and the line ends. read_fault keeps its signature and passes its heading on, so its other callers in the table need no change. domain_report then becomes a second user of the same frame, with "M6201: MATH" as the heading and "**: DOMAIN error" as the message.

For the repeated messages I add two small functions on top of read_fault. input_ended_fault takes the record number, because that number depends on the input of the case and should stay readable in the table. row_count_fault takes the finding and appends the limit. I leave the finding as a complete phrase, because one of the three cases says that the count is not given and names neither a record nor a value. Splitting the phrase into a record and a value would need a special case for that one.

Two examples show that the expected bytes stay the same. For the input with strength 7.5, the table now holds the literal "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n". domain_report joins "\r\nrun-time error ", "M6201: MATH", "\r\n- ", "**: DOMAIN error" and "\r\n", which gives the same string. For a row count of 11, row_count_fault receives "record 10: the number of bar rows reads 11" and returns the F6601 report ending in "reads 11; it must be 1 to 10\r\n", exactly as read_fault does today with the full sentence.

I considered a constant for the domain report instead of a function. A std::string at namespace scope would add an object that has to be initialised before the table's values are built, and a function avoids having to think about that order. It also reads like the neighbouring read_fault. The support header also declares is_one_report, but that only checks the shape of a report. Using it here would weaken tests that are meant to pin the exact text.

A shared function does carry one risk: a mistake in it reaches every case that uses it. That is acceptable here, because the expected text is still compared with what the program really writes, so a wrong byte in error_report would make those cases fail rather than pass unnoticed. The record number goes through std::to_string, which turns 13 into "13" without padding or separators. None of the texts holds a null character, so comparing standard_error with a std::string instead of a literal in the missing file test gives the same verdict.

The case names, the inputs and their order all stay as they are, so the generated test names do not change either. The remark that the M6201 cases are written out in full becomes false, so it has to go, and its reason, the MATH heading, moves to domain_report. No new case is needed, since the existing comparisons already pin each composed text. What has to be checked afterwards is that the same set of tests runs and passes.

@@ -60,12 +60,32 @@
 
 // The text is compared with the whole of standard error, so a second report or a missing line end
 // fails the case.
-std::string read_fault(const std::string& number, const std::string& message) {
-    return "\r\nrun-time error F" + number + ": READ(input_2.txt)\r\n- " + message + "\r\n";
+std::string error_report(const std::string& heading, const std::string& message) {
+    return "\r\nrun-time error " + heading + "\r\n- " + message + "\r\n";
 }
 
-// Twelve beam numbers and nine more put the first number beyond the limit in record 21. The M6201
-// cases are written out in full because their heading names MATH, not a READ of the input file.
+// A fault met in reading the input file.
+std::string read_fault(const std::string& number, const std::string& message) {
+    return error_report("F" + number + ": READ(input_2.txt)", message);
+}
+
+// The record is the one the report names as the last, counted from 1.
+std::string input_ended_fault(int record) {
+    return read_fault("6501", "the input file ends after record " + std::to_string(record) +
+                                  " where a value is still sought");
+}
+
+// The finding says which row count was read, or that none was given.
+std::string row_count_fault(const std::string& finding) {
+    return read_fault("6601", finding + "; it must be 1 to 10");
+}
+
+// The heading names MATH, not a READ of the input file, and the message names no record.
+std::string domain_report() {
+    return error_report("M6201: MATH", "**: DOMAIN error");
+}
+
+// Twelve beam numbers and nine more put the first number beyond the limit in record 21.
 INSTANTIATE_TEST_SUITE_P(
     reports, faulty_input_run,
     ::testing::Values(
@@ -74,9 +94,9 @@
         faulty_input{"beyond_double_range", with_line(4, "3e400"),
                      read_fault("6102", "record 5: \"3e400\" is beyond the range of a double")},
         faulty_input{"blank_line_after_the_last_value", joined(beam_lines()) + "\n",
-                     read_fault("6501", "the input file ends after record 13 where a value is still sought")},
+                     input_ended_fault(13)},
         faulty_input{"blank_record_of_spaces_at_the_end", joined(beam_lines()) + "   ",
-                     read_fault("6501", "the input file ends after record 13 where a value is still sought")},
+                     input_ended_fault(13)},
         faulty_input{"zero_repeat_count", with_line(2, "0*1.2"),
                      read_fault("6502", "record 3: repeat count \"0*\" is zero")},
         faulty_input{"quoted_text", with_line(1, "'thirty'"),
@@ -86,16 +106,14 @@
         faulty_input{"twenty_one_numbers", joined(beam_lines()) + joined({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
                      read_fault("6600", "record 21: more than 20 numbers in the input file")},
         faulty_input{"eleven_bar_rows", with_line(9, "11"),
-                     read_fault("6601", "record 10: the number of bar rows reads 11; it must be 1 to 10")},
+                     row_count_fault("record 10: the number of bar rows reads 11")},
         faulty_input{"no_bar_rows", with_line(9, "0.4"),
-                     read_fault("6601", "record 10: the number of bar rows reads 0.4; it must be 1 to 10")},
+                     row_count_fault("record 10: the number of bar rows reads 0.4")},
         faulty_input{"bar_rows_not_given", joined({"100", "30", "1.2", "413.7", "300", "500"}),
-                     read_fault("6601", "the number of bar rows is not given; it must be 1 to 10")},
-        faulty_input{"strength_below_8", with_line(1, "7.5"),
-                     "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n"},
-        faulty_input{"negative_strength", with_line(1, "-30"),
-                     "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n"},
-        faulty_input{"empty_input", "", "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n"}),
+                     row_count_fault("the number of bar rows is not given")},
+        faulty_input{"strength_below_8", with_line(1, "7.5"), domain_report()},
+        faulty_input{"negative_strength", with_line(1, "-30"), domain_report()},
+        faulty_input{"empty_input", "", domain_report()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten values up to the row count and ten row values make 20. With only 12 numbers, a blank record
@@ -112,7 +130,7 @@
 TEST(input_reading, a_missing_input_file_is_created_empty_and_ends_with_the_domain_report) {
     const program_run run = run_program({});
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_error, "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n");
+    EXPECT_EQ(run.standard_error, domain_report());
     // An empty text, not an absent one, shows that the run created the file.
     EXPECT_EQ(run.input, "");
     EXPECT_EQ(run.output, "");
